When the user cancels an exchange through the button, Esc or by closing the progress window, the window looks exactly as before until the caller polls Cancelled and reacts. During a long step this looks as if the request was lost, so people click again. The window should acknowledge the request: the title and the button should read "Cancelling..." and the button should be disabled. It should stay that way, because a cancelled form stays cancelled. A cancellation made from code through Cancel should show up with the next label or gauge repaint. What Cancelled returns must not change.

The form has three ways for the user to ask for a stop, and they all end in the same assignment. The clicked handler of cancel_ sets cancelled_, closeEvent sets it and ignores the event, and keyPressEvent sets it on Esc if cancel_ is visible. None of them touches a widget. The caller then has to poll Cancelled, as the opening comment says, so the time between the request and any reaction depends entirely on how long the caller's current step takes.

That gap is the actual problem. A click at the start of a long step sets the flag correctly, but the button can still be pressed and the title does not move. The user cannot tell an accepted request from a missed one, and the natural response is to click again. The second click only sets a flag that is already true, so it does no harm, but it shows that the window withholds something it already knows.

I want the form to show its own state as soon as it records the request. The button is the obvious place: its text becomes "Cancelling..." and it is disabled, so it no longer invites a second click. The button alone is not enough, though. The comment in closeEvent says that closing cancels even while the button is hidden, and in that case a changed button is invisible. The window is created with Qt::WindowTitleHint, so I put the same text in the title as well, and that covers the hidden-button case.

I considered writing the acknowledgement into the label instead. The label belongs to the caller, however, who replaces its text through SetLabel whenever the exchange moves on, for example with "The settings are being read...". An acknowledgement there would disappear with the next SetLabel call, or it would force the form to discard the caller's texts. Hiding the window on cancel is no better, because closeEvent deliberately ignores the event to keep the window open while the exchange is still winding down.

The three handlers need the same three widget calls, so a small function in an unnamed namespace is the right shape. It takes the dialog and the button by reference, which leaves the class declaration alone. It needs no state of its own: setting the same title, the same text and the same disabled state again changes nothing, so it can be called repeatedly. No way back is needed either, since nothing here clears the flag and a cancelled form stays cancelled.

Cancel is a separate case. It is a public inline member that only assigns cancelled_, so a stop requested from code never passes through any of the three handlers. The form can still catch up at points it already goes through. SetLabel runs when the caller reports a new stage, and ShowGaugeValue runs when the spacing timer lets the gauge paint, so checking cancelled_ in both brings the look into line. Until one of them runs, a form cancelled from code keeps its old look, and the opening comment should say so.

The cost of painting matters here, because the gauge is built so that SetGauge never paints on the spot. I keep SetGauge out of this and do the check in ShowGaugeValue, which runs from the timer at most about 30 times a second. Changing the text and the enabled state of a QPushButton asks for a later paint instead of forcing one, so SetLabel does not start painting the button synchronously either. The new look of the button therefore appears when window events are next processed, which is also when the click itself gets delivered.

Disabling the button must not weaken Esc. The condition in keyPressEvent is isVisible, not isEnabled, and a disabled button is still visible, so a second Esc takes the same branch and is swallowed as before. If the button has the keyboard focus when it is disabled, Qt takes the focus away from it and keys go to the dialog. With the button hidden, Esc must still cancel nothing, so the acknowledgement has to sit inside the same condition as the assignment and not after it.

Two inputs show the difference. Take a click on the button followed by SetLabel("The settings are being read..."). Today Cancelled returns true, the label changes, and the button stays enabled. Afterwards Cancelled still returns true and the label still gets that text, but the title and the button read "Cancelling..." and the button is disabled. Now take ShowCancel(false) followed by Esc: cancelled_ stays false both today and afterwards, and the title does not change.

A test should pin down each route: the click, Esc with a visible button, and closing with a hidden one, checking Cancelled, the title, the button text and its enabled state. It should also check that Esc with a hidden button leaves the title alone, and that Cancel followed by SetLabel brings up the new look. For the gauge route the test has to let the event loop run, because the timer does not fire without it. Code that looks at the title or the button after a cancellation would notice the new text, so any such check elsewhere still has to be looked for.

@@ -1,7 +1,11 @@
 /*
  * Shows how far an exchange has got and records the wish to stop it. Closing, Esc and the button
- * only set a flag, which the caller has to poll through Cancelled; nothing here clears it, so a
- * cancelled form stays cancelled. A single-shot timer spaces out the painting of the gauge and
+ * set a flag, which the caller has to poll through Cancelled, and show that the wish was taken:
+ * the title and the button change their text and the button is disabled. Nothing here clears the
+ * flag, so a cancelled form stays cancelled and keeps that look. Cancel, called from code, sets
+ * the flag alone; the look then follows with the next label or gauge repaint.
+ *
+ * A single-shot timer spaces out the painting of the gauge and
  * needs a running event loop to fire.
  */
 #include "app/ProgressForm.h"
@@ -16,6 +20,23 @@
 #include <algorithm>
 
 namespace mk::gui {
+
+namespace {
+
+// Tells the user that the wish to stop was taken, while the caller is still busy with its current
+// step and has not polled the flag yet. The title carries the text too, because closing the window
+// cancels even while the button is hidden. The label is left alone: its text is the caller's.
+//
+// Calling this again changes nothing, and there is no way back, as the flag is never cleared.
+// The button is only asked to paint later, so a caller in the middle of a step is not held up.
+void ShowCancelPending(QDialog& form, QPushButton& button) {
+    const QString text = "Cancelling...";
+    form.setWindowTitle(text);
+    button.setText(text);
+    button.setEnabled(false);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -38,7 +59,10 @@
     lay->addWidget(gauge_);
     lay->addWidget(cancel_, 0, Qt::AlignHCenter);
     setFixedWidth(360);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        ShowCancelPending(*this, *cancel_);
+    });
     repaint_.setSingleShot(true);
     connect(&repaint_, &QTimer::timeout, this, &TProgressForm::ShowGaugeValue);
     if (owner) {
@@ -48,7 +72,12 @@
     }
 }
 
-void TProgressForm::SetLabel(const QString& text) { label_->setText(text); }
+void TProgressForm::SetLabel(const QString& text) {
+    label_->setText(text);
+    // Cancel sets the flag without touching the window, so the look may still have to catch up.
+    if (cancelled_) ShowCancelPending(*this, *cancel_);
+}
+
 void TProgressForm::SetGauge(int percent) {
     if (percent == gauge_->value()) return;
     // Painting is off while the value changes: the bar then only asks for a paint later.
@@ -67,12 +96,15 @@
     // Turning painting on again asks for one paint, served with the next window events.
     gauge_->setUpdatesEnabled(true);
     sinceRepaint_.start();
+    // The same catching up as in SetLabel, done here and not in SetGauge to keep the steps cheap.
+    if (cancelled_) ShowCancelPending(*this, *cancel_);
 }
 void TProgressForm::ShowGauge(bool on) { gauge_->setVisible(on); }
 void TProgressForm::ShowCancel(bool on) { cancel_->setVisible(on); }
 
 void TProgressForm::closeEvent(QCloseEvent* e) {
     cancelled_ = true;
+    ShowCancelPending(*this, *cancel_);
     // Ignoring the event keeps the window open. Unlike Esc, this path cancels even while the
     // button is hidden.
     e->ignore();
@@ -82,7 +114,11 @@
     if (e->key() == Qt::Key_Escape) {
         // With the button hidden Esc cancels nothing, yet it is still swallowed, since QDialog
         // would otherwise reject and hide the window.
-        if (cancel_->isVisible()) cancelled_ = true;
+        // A disabled button is still visible, so a second Esc just repeats the first.
+        if (cancel_->isVisible()) {
+            cancelled_ = true;
+            ShowCancelPending(*this, *cancel_);
+        }
         return;
     }
     QDialog::keyPressEvent(e);
